When the memory factory cannot make a pool, the effects reach the wrong pools. Resizing all A-scan body pools of a card reports 1 but leaves slots with a pool of the previous block size, whereas the single-slot call leaves none. A shared pool request can return 0 because a different shared pool could not be made. Allocating the static pools stops at the first failure of a required pool and returns 0 without recording a code. A failure should affect just the pool concerned, leave no pool of an outdated size recorded, and make the static allocation record the library's out-of-memory code. Return values stay as documented.

The common thread here is what the pool tables look like after MemoryFactory_AllocPool returns 0. The successful paths are fine, but the failure paths disagree with each other, and two of them give a caller an answer that does not match what it asked for. I want one rule: a pool that cannot be made is absent, it is tried again later, and its absence has no effect on any other pool.

The clearest case is RawScan_AllocRawScanAllAScanBodyMemoryPool. It allocates one pool for every slot that needs a new one, and if that fails it returns 1 straight away without touching the slots. The slots whose recorded size differs therefore keep their old handle and old size. sizePool, which handles a single entry, does the opposite: it overwrites the handle with the 0 it got and sets the size to 0. The same failed request thus ends in two different states, depending on which function the caller used.

Take a card whose slots all record a block size of 256, and a request for 512 that the factory refuses. Under the present lines the call returns 1 and each slot still records 256 with its old pool, so the next A-scan body comes from a pool made for the previous sample count. Under the new lines the call still returns 1, but each of those slots records size 0 and handle 0. A caller that asks for the body pool then gets 0, which the header already documents as the answer when no pool is recorded.

I could resolve the disagreement the other way and let sizePool keep the old pool on failure. That would make the two functions agree on the wrong answer, because a handle carries no block size with it and a caller that takes only the handle cannot tell that its request was not met. An absent pool is unambiguous. The comment above sizePool also promises that a pool that cannot be made is tried again on the next request, and an empty entry satisfies that naturally.

Returning 0 from the all-slots function on failure is also tempting, but the header says these functions return 0 only for a card or slot outside the table. Callers may rely on that, so the result stays 1 and the state of the table carries the information. Slots that already have a pool of the requested size must be left alone, because nothing is wrong with them. A mixed card, where one slot records 512 and the others 256, therefore keeps the pool of the 512 slot when a request for 512 fails, and the others end up without one.

To keep the single-slot and all-slots paths from drifting apart again, I want both to use the same two small helpers. One answers whether an entry has a pool of a given size, and the other records the outcome of an allocation, including a failed one. The test for a missing handle or a different size currently appears three times, once inverted, so a single helper also removes a chance to get one copy wrong. The all-slots function still needs its first pass over the slots, since a pool that no slot would use should not be made at all.

The second problem is in the shared pools. sharedPool calls allocStaticPools when the requested pool is missing, and allocStaticPools walks the kinds from 0 upwards and returns at the first failure of any kind except gateHeaderPool. The request therefore depends on kinds that the caller never asked for. If kind 0 is refused and the caller asked for kind 2, the loop ends before it reaches kind 2, and sharedPool returns 0 even if the factory would have made that pool.

Under the new lines sharedPool makes just the kind it was asked for, so the same request for kind 2 returns a valid handle whenever the factory can provide one. The cost is that the first request for one shared pool no longer makes the others as a side effect, so each kind takes the mutex once on its own first request. After that the acquire load at the top of sharedPool answers without the lock, as it does now. The store keeps its release order, which is what that acquire load pairs with.

allocStaticPools has to keep its documented result: 0 when the node, internal block or A-scan header pool cannot be made, and 1 when only the gate header pool is missing. I keep that condition but let the loop go on after a failure and remember the result. A later call then has fewer pools left to make, and the pools that could be made are ready even when the overall answer is 0. A kind that failed keeps its 0 entry and is tried again, because the check looks at the handle.

The third gap is that RawScan_AllocRawScanStaticMemoryPools passes that 0 on without recording anything. The library's convention is that a failure records its code with the error service, and RawScan_OutOfMemory is the code that fits. I record it in the exported function rather than in allocStaticPools, and after the mutex is released, because fail goes through the error service, which logs a line, and there is no reason to hold up other threads on the tables for that. sharedPool stays silent, since its callers probably record their own failure when they get no block, and a second line for the same event would add little.

Real exhaustion is hard to provoke in a test, but the factory requires a block size of at least 1, so a size of 0 should be refused and makes a convenient trigger. A test can size all slots of a card to 256, size one slot to 512, ask for all slots at 0, and check that the call returns 1 and that each slot's body pool reads 0. A following request for 256 should give every slot a pool again. Data collection asks for at least 1 byte when it sizes all slots, so that input does not come from there.

The shared pool paths have no such trigger, because their block sizes come from sizeof. They would need a factory that can be told to refuse, and without one I would check them by reading: each kind is tried independently, the gate header pool alone does not turn the result into 0, and repeated requests return the same handle. The last of these can be tested directly, along with the static allocation still returning 1 in the normal case. The mutex stays held around every change to the tables, so the thread guarantees are unaffected.

@@ -34,19 +34,31 @@
     }
 }
 
-// With the tables locked: makes the shared pools not made yet.
+// With the tables locked: the shared pool of this kind, made when it is not
+// there. 0 when it cannot be made; it is tried again on the next request.
+MemoryPoolHandle makeSharedPool(int kind)
+{
+    std::atomic<MemoryPoolHandle>& entry = tables.shared[kind];
+    MemoryPoolHandle handle = entry.load(std::memory_order_relaxed);
+    if (handle)
+        return handle;
+    handle = MemoryFactory_AllocPool(sharedBlockSize(kind));
+    if (handle)
+        entry.store(handle, std::memory_order_release);
+    return handle;
+}
+
+// With the tables locked: makes the shared pools not made yet. One that
+// cannot be made does not keep the others from being made; the result is 0
+// when any but the gate header pool is missing.
 int32_t allocStaticPools()
 {
+    int32_t result = 1;
     for (int kind = 0; kind < sharedPoolCount; ++kind) {
-        std::atomic<MemoryPoolHandle>& entry = tables.shared[kind];
-        if (entry.load(std::memory_order_relaxed))
-            continue;
-        const MemoryPoolHandle handle = MemoryFactory_AllocPool(sharedBlockSize(kind));
-        entry.store(handle, std::memory_order_release);
-        if (!handle && kind != gateHeaderPool)
-            return 0;
-    }
-    return 1;
+        if (!makeSharedPool(kind) && kind != gateHeaderPool)
+            result = 0;
+    }
+    return result;
 }
 
 MemoryPoolHandle sharedPool(int kind)
@@ -54,19 +66,31 @@
     if (const MemoryPoolHandle handle = tables.shared[kind].load(std::memory_order_acquire))
         return handle;
     std::lock_guard lock(tables.mutex);
-    if (!tables.shared[kind].load(std::memory_order_relaxed))
-        allocStaticPools();
-    return tables.shared[kind].load(std::memory_order_relaxed);
+    return makeSharedPool(kind); // the other kinds do not matter here
+}
+
+// With the tables locked: whether the entry has a pool of this block size.
+bool hasPoolOfSize(const PoolEntry& entry, uint32_t size)
+{
+    return entry.handle && entry.size == size;
+}
+
+// With the tables locked: records the pool made for size. A handle of 0
+// leaves the entry without a pool: the one recorded before has blocks of
+// another size.
+void recordPool(PoolEntry& entry, uint32_t size, MemoryPoolHandle handle)
+{
+    entry.handle = handle;
+    entry.size = handle ? size : 0;
 }
 
 // With the tables locked: a new pool when the size changed or none is
 // there. A pool that cannot be made is tried again on the next request.
 void sizePool(PoolEntry& entry, uint32_t size)
 {
-    if (entry.handle && entry.size == size)
+    if (hasPoolOfSize(entry, size))
         return;
-    entry.handle = MemoryFactory_AllocPool(size);
-    entry.size = entry.handle ? size : 0;
+    recordPool(entry, size, MemoryFactory_AllocPool(size));
 }
 
 int32_t sizeCardPool(uint32_t card, uint32_t index, uint32_t size)
@@ -124,8 +148,13 @@
 
 int32_t RawScan_AllocRawScanStaticMemoryPools(void)
 {
-    std::lock_guard lock(tables.mutex);
-    return allocStaticPools();
+    {
+        std::lock_guard lock(tables.mutex);
+        if (allocStaticPools())
+            return 1;
+    }
+    // Recorded with the tables unlocked: the error service logs a line.
+    return fail(RawScan_OutOfMemory);
 }
 
 int32_t RawScan_AllocRawScanAScanBodyMemoryPool(uint32_t card, uint32_t slot, uint32_t size)
@@ -143,15 +172,15 @@
     PoolEntry* slots = tables.cards[card];
     bool anyDiffers = false;
     for (uint32_t slot = 0; slot < RAWSCAN_MAX_SLOTS; ++slot)
-        anyDiffers = anyDiffers || !slots[slot].handle || slots[slot].size != size;
+        anyDiffers = anyDiffers || !hasPoolOfSize(slots[slot], size);
     if (!anyDiffers)
         return 1; // a new pool would never be used
     const MemoryPoolHandle pool = MemoryFactory_AllocPool(size);
-    if (!pool)
-        return 1;
+    // When the pool cannot be made, the slots of another size are left with
+    // none, as sizePool leaves a single one; the next request tries again.
     for (uint32_t slot = 0; slot < RAWSCAN_MAX_SLOTS; ++slot) {
-        if (!slots[slot].handle || slots[slot].size != size)
-            slots[slot] = { size, pool };
+        if (!hasPoolOfSize(slots[slot], size))
+            recordPool(slots[slot], size, pool);
     }
     return 1;
 }
